COleDataSource writes the same logic out by hand more than once. CacheData and Lookup each walk the cache and compare clipboard formats in their own loop, and the drop source and the data object each carry their own QueryInterface body for a single interface besides IUnknown. A reader has to compare the copies to find where they really differ, and a fix to one is easily missed in the other. Please reduce each pair to one shared piece of logic, leaving the differing match conditions easy to see. Which entry is replaced or found, and what QueryInterface answers, must stay exactly as today.

The repetition comes in two pairs. CacheData loops over m_cache looking for an entry to replace, and Lookup loops over m_cache looking for an entry that serves a request. Separately, the QueryInterface of CDefaultDropSource and the QueryInterface of XDataObject have the same shape: accept IID_IUnknown or one other IID, otherwise null the output pointer and return E_NOINTERFACE.

The two cache loops agree on more than it first seems. Both go through the vector from the front, both require the stored cfFormat to equal the wanted one, and both stop at the first match. What differs is the second half of the condition. CacheData needs the tymed values to be equal, while Lookup needs the tymed bit sets to overlap and dwAspect to be equal. That difference is the interesting part, and at present it is buried in two multi-part if statements.

The difference must survive, because merging the two conditions would break things. If CacheData used the overlap test, an entry described with TYMED_HGLOBAL | TYMED_ISTREAM would be replaced by a later one described with TYMED_HGLOBAL only. If Lookup used equality, a request naming several acceptable medium types would miss an entry that offers just one of them. So I share the walk and the format comparison, and each caller passes in its own remaining condition.

The shared search is a function template in the anonymous namespace, FindFormatEntry, which takes the cache, the clipboard format and a predicate on the stored FORMATETC. It is a template for a practical reason: CacheEntry is a protected nested type of COleDataSource, so a free function cannot name it in its signature. Deducing the container type avoids naming it, and the header stays untouched.

The return type is decltype(cache.data()). CacheData passes a non-const vector and gets a CacheEntry* through which it can release and overwrite the entry. Lookup is a const member function, so it passes a const vector and gets a const CacheEntry*, which is exactly what it already returns. One template therefore serves both without a const_cast, and null still means that nothing matched.

I considered std::find_if in both places instead. It would remove the loop syntax, but each caller would still repeat the cfFormat comparison and would have to turn an end iterator into its own result, a null pointer in the case of Lookup. A protected member function would also work, but it would have to be declared in the header, which is more than this cleanup needs.

Take a concrete cache: CF_TEXT as TYMED_HGLOBAL first, then CF_TEXT as TYMED_ISTREAM, both with DVASPECT_CONTENT. Under the present lines the second call finds tymed 1 stored against tymed 4 wanted, does not replace, and appends, so there are two entries. Under the new lines the predicate compares the same two values and is false, FindFormatEntry returns null, and CacheData appends. The cache again holds two entries in the same order.

Now ask that cache for CF_TEXT with tymed 5, which is TYMED_HGLOBAL | TYMED_ISTREAM, and DVASPECT_CONTENT. Today 1 & 5 is non-zero for the first entry and the aspects agree, so Lookup returns the global block. With the new lines the walk starts at the same entry, the predicate evaluates the same expression, and the same address comes back. If the request asks for DVASPECT_ICON instead, both versions reject both entries and return null.

The replacement path needs care about ownership. At present the old medium is released with ReleaseStgMedium before the new entry is assigned over it. I keep that order: a non-null pExisting has its medium released and is then overwritten in place, so the entry keeps its position in the vector. The append path comes first as an early return. The pointer is used only when nothing has been pushed, so a reallocation cannot invalidate it.

For QueryInterface I add QuerySingleInterface, a template over the interface type. Each caller names the interface explicitly, IDropSource or IDataObject, so passing this performs the implicit conversion to that base, just as the static_cast does now. The pointer stored in *ppv is therefore the same one, and an unknown IID still gets null and E_NOINTERFACE.

There is one real difference between the two bodies: XDataObject calls AddRef on success and CDefaultDropSource does not. I let the shared helper always call it, since that is the normal COM rule. For the drop source this has no effect, because its AddRef just returns 2 and touches no state. The comment above that method already explains why the counts are fixed, and I extend it to say that the AddRef made by QueryInterface changes nothing, so nobody has to work it out again.

For the data object the call has to remain exactly one per successful query. The count belongs to the CCmdTarget owner, which starts at 1 and is deleted when a release takes it to 0. A missing AddRef would free the source too early, and a second one would leak it. The helper stores the pointer, calls AddRef once through the interface and returns S_OK, in the same order as the present body. The failure path adds no reference, also as now.

I leave the rest of CacheData alone. The lines just above the search fill entry, and the wanted values still come from the same places: the cfFormat parameter goes in as the format to find, and the predicate captures entry by reference to read its tymed. No caller has to change. The tests that cache CF_TEXT beside a private format on one source still get two entries, because their cfFormat values differ.

A test of this should pin the points where the two conditions part ways. Caching CF_TEXT twice as a global block should leave one format with the second content, and caching it as a global block and as a stream should leave two. A request with both medium bits should get the one cached first, and a request with another aspect should be refused. For QueryInterface, IID_IUnknown and IID_IDataObject should each return a pointer and raise GetRefCount by one, while an unrelated IID should return E_NOINTERFACE with a null pointer and an unchanged count.

@@ -18,22 +18,45 @@
 
 namespace {
 
+// Answers QueryInterface for an object with one interface besides IUnknown. As COM asks, a
+// successful answer carries a reference, added through the object's own AddRef.
+template <class TInterface>
+HRESULT QuerySingleInterface(TInterface* pObject, REFIID iidOffered, REFIID riid, void** ppv)
+{
+    if (riid == IID_IUnknown || riid == iidOffered)
+    {
+        *ppv = pObject;
+        pObject->AddRef();
+        return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+}
+
+// The first entry in caching order that holds cfFormat and whose FORMATETC the predicate accepts,
+// or null. The pointer is const when the cache is.
+template <class TCache, class TMatch>
+auto FindFormatEntry(TCache& cache, CLIPFORMAT cfFormat, TMatch matches) -> decltype(cache.data())
+{
+    for (auto& entry : cache)
+    {
+        if (entry.formatEtc.cfFormat == cfFormat && matches(entry.formatEtc))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The default drag feedback: the left (or right) button released drops, Escape cancels.
 class CDefaultDropSource : public IDropSource
 {
 public:
     STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IUnknown || riid == IID_IDropSource)
-        {
-            *ppv = static_cast<IDropSource*>(this);
-            return S_OK;
-        }
-        *ppv = nullptr;
-        return E_NOINTERFACE;
+        return QuerySingleInterface<IDropSource>(this, IID_IDropSource, riid, ppv);
     }
     // The counts are fixed because the object lives on the stack of DoDragDrop for the length of
-    // the drag and is never freed through Release.
+    // the drag and is never freed through Release. The AddRef made by QueryInterface therefore
+    // changes nothing.
     STDMETHOD_(ULONG, AddRef)() override { return 2; }
     STDMETHOD_(ULONG, Release)() override { return 1; }
     STDMETHOD(QueryContinueDrag)(BOOL fEscapePressed, DWORD grfKeyState) override
@@ -77,19 +100,19 @@
         entry.formatEtc = {cfFormat, nullptr, DVASPECT_CONTENT, -1, lpStgMedium->tymed};
     entry.formatEtc.cfFormat = cfFormat;
     entry.medium = *lpStgMedium;
-    // A later entry for the same format replaces the earlier one.
-    for (CacheEntry& existing : m_cache)
-    {
-        // Replacement needs both the format and the medium type to be equal, so one format cached
-        // as a global block and as a stream keeps two entries.
-        if (existing.formatEtc.cfFormat == cfFormat && existing.formatEtc.tymed == entry.formatEtc.tymed)
-        {
-            ::ReleaseStgMedium(&existing.medium);
-            existing = entry;
-            return;
-        }
-    }
-    m_cache.push_back(entry);
+    // A later entry for the same format replaces the earlier one. Replacement needs the medium
+    // type to be equal as well, so one format cached as a global block and as a stream keeps two
+    // entries.
+    CacheEntry* pExisting = FindFormatEntry(m_cache, cfFormat, [&entry](const FORMATETC& cached) {
+        return cached.tymed == entry.formatEtc.tymed;
+    });
+    if (pExisting == nullptr)
+    {
+        m_cache.push_back(entry);
+        return;
+    }
+    ::ReleaseStgMedium(&pExisting->medium);
+    *pExisting = entry;
 }
 
 void COleDataSource::Empty()
@@ -101,16 +124,12 @@
 
 const COleDataSource::CacheEntry* COleDataSource::Lookup(const FORMATETC& formatEtc) const
 {
-    for (const CacheEntry& entry : m_cache)
-    {
-        // Medium types are compared as bit sets, so a request for TYMED_HGLOBAL | TYMED_ISTREAM
-        // matches an entry holding TYMED_HGLOBAL. The aspect must be equal, the index is not
-        // looked at, and the first match in caching order wins.
-        if (entry.formatEtc.cfFormat == formatEtc.cfFormat && (entry.formatEtc.tymed & formatEtc.tymed)
-            && entry.formatEtc.dwAspect == formatEtc.dwAspect)
-            return &entry;
-    }
-    return nullptr;
+    // Medium types are compared as bit sets, so a request for TYMED_HGLOBAL | TYMED_ISTREAM
+    // matches an entry holding TYMED_HGLOBAL. The aspect must be equal, the index is not looked
+    // at, and the first match in caching order wins.
+    return FindFormatEntry(m_cache, formatEtc.cfFormat, [&formatEtc](const FORMATETC& cached) {
+        return (cached.tymed & formatEtc.tymed) != 0 && cached.dwAspect == formatEtc.dwAspect;
+    });
 }
 
 LPDATAOBJECT COleDataSource::GetIDataObject(BOOL bAddRef)
@@ -145,14 +164,7 @@
 
 STDMETHODIMP COleDataSource::XDataObject::QueryInterface(REFIID riid, void** ppv)
 {
-    if (riid == IID_IUnknown || riid == IID_IDataObject)
-    {
-        *ppv = static_cast<IDataObject*>(this);
-        AddRef();
-        return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    return QuerySingleInterface<IDataObject>(this, IID_IDataObject, riid, ppv);
 }
 
 STDMETHODIMP_(ULONG) COleDataSource::XDataObject::AddRef()
